The total running time is read back from the data file on each heartbeat and used as it stands, although the file's check word does not cover it. Damaged hundredths, seconds or minutes therefore go into the count and can distort the total. Parts the program cannot have stored itself should count as zero, the other parts should be kept, and valid times should advance as today.

AdvanceTotalRunTime takes the running time from DataFile.Image on every tick and hands it straight on, to ApplyDrift when a drift check is due and then to the tick count. Nothing in between asks whether the parts make sense. The check word of the data image covers only the bytes 0..1439, while TotalRunTime lies at offset 3378, so a damaged byte there probably gets through loading unnoticed. Hundredths, Seconds and Minutes are uint8_t, so each can arrive as anything up to 255.

Take a stored 3:200:10. Today t starts with 200 minutes, and the minute carry in AddTickToRunTime probably turns that into 4:00 at a whole second, which adds an hour that was never run. With the range check, t starts as 3:00:10 and counts on from there. Damaged seconds are as bad: 250 seconds with a drift of 19 make 269, which does not fit a uint8_t and probably ends up as 13. With the check, the 250 becomes 0 before ApplyDrift sees it, and the correction gives 19.

The limit for the seconds cannot simply be 59. ApplyDrift is documented to leave seconds above 59 for the next whole second to fold, so such a value can legitimately sit in the image for a few ticks and even be saved. A drift of kDriftIgnoredMs or more counts as none, so the largest correction is 19 s, and 59 plus 19 gives 78. I derive the limit from kDriftIgnoredMs, so that it follows if that constant changes. Damaged seconds of 60 to 78 look the same as valid ones and are folded as before. The hours need no check, because every uint16_t value up to 65535 is a valid count.

I considered carrying the excess into the next larger part, but the excess of a damaged byte is not time that anyone ran, and carrying it would inflate the total. Clearing the whole time would throw away hours that may well be good. Setting only the impossible part to zero loses the least. I also leave AddTickToRunTime and ApplyDrift alone: their tests call them directly with their own rows, and their rules for valid input are right. The check belongs where the stored value enters the count. Because the advanced time is written back to the image at each tick, the first such tick repairs the stored value, and later ticks pass through the comparisons unchanged.

A test should set TotalRunTime in the image, run one heartbeat after the title is revealed and read the field back. With 3:200:10 and 0 hundredths, and no drift check due, I expect 3:00:10 with 5 hundredths. Hundredths of 252 should give 5; today 252 plus 5 is 257, which probably wraps to 1. The boundaries matter most: 78 seconds must survive the tick when no whole second is reached, 79 must become 0, and 59 minutes with 99 hundredths must not be treated as damage.

@@ -14,6 +14,20 @@
 constexpr int kDriftCheckMs = 5000;
 constexpr int kDriftIgnoredMs = 20000;
 constexpr uint16_t kMaxRunHours = 65535;
+// The most seconds the program itself stores: 59 and the largest drift correction, 19, make 78,
+// which stay so until the next whole second folds them.
+constexpr int kMaxUnfoldedSeconds = 59 + (kDriftIgnoredMs - 1) / 1000;
+
+// The data file's check word does not cover the running time, so a damaged byte arrives here as
+// it is. A part that the program cannot have stored counts as 0 and the others are kept: 3:200:10
+// becomes 3:00:10. Its excess is not carried, as it is no time that was run. Every value of the
+// hours is a valid one.
+RunTime DropDamagedParts(RunTime t) {
+    if (t.Hundredths >= 100) t.Hundredths = 0;
+    if (t.Seconds > kMaxUnfoldedSeconds) t.Seconds = 0;
+    if (t.Minutes >= 60) t.Minutes = 0;
+    return t;
+}
 }  // namespace
 
 // Marks are taken largest first: 20 gives ★★ in green, 10 a ★, 5 a ☆ and each unit left a '+', so
@@ -261,7 +275,9 @@
 
 void TForm2::AdvanceTotalRunTime() {
     HeartbeatState& h = Heartbeat;
-    RunTime t = DataFile.Image.Get(field::TotalRunTime);
+    // Checked before the drift correction, whose sum with damaged seconds could pass 255. The
+    // time is stored again below, so one tick also mends the image.
+    RunTime t = DropDamagedParts(DataFile.Image.Get(field::TotalRunTime));
     h.NominalMs += kTickMs;
     if (h.NominalMs >= kDriftCheckMs) {
         const uint32_t now = vclock::TickCount();
